When a client breaks the protocol, for example with a message over the size limit, we send a close frame with the reason and shut the socket down at once, even if the client is still sending. The resulting reset can destroy that frame, so the client sees a dropped connection instead of code 1009. The client should get a fair chance to read the close code, within a bounded time, and `disconnected` may come correspondingly later. Also, text and binary frames passed to `write` after our close frame has been written should be dropped, since the protocol forbids them; pongs must still go out.

The problem is in how a connection ends after the reader reports a failure. `readFrames` calls `close(failure->closeCode)` and then `finish(false)`. `finish` disables `m_readable`, and if no bytes are waiting it calls `shutdown` with `SHUT_RDWR` and then `end()`. The client gets no time between our close frame and the full shutdown.

That is harmful because a failure usually happens while the client is still sending. A message over the limit is the clearest case: the reader can refuse it long before its last byte has arrived. If a TCP socket is torn down with unread bytes, or bytes keep arriving after its receiving side is shut, the system typically answers with a reset. A reset can make the client's system throw away data that arrived but was not yet read, and our close frame is exactly such data.

Take a client that sends an 8 MiB message when the limit is 1 MiB. Under the present lines the server writes the four bytes 88 02 03 F1, which are a close frame with code 1009, and shuts both directions immediately. Most of the message is still on its way, so the client may well see a reset and report an abnormal closure. It then has no way to know that the message was too big, and it may reconnect and send the same message again.

The usual cure is a lingering close: send the close frame, shut only our sending half, and keep reading and throwing away input until the client closes its side or a short time has passed. For the same 8 MiB message, the new code writes the same four bytes, calls `shutdown` with `SHUT_WR`, and discards the rest. The client reads 1009 and then an orderly end of stream. When it closes its side, `recv` returns 0 and the connection ends.

A simple delay before the full shutdown would not be enough. With `m_readable` disabled, the client's bytes would pile up in the receive buffer, and closing the descriptor over them would still cause a reset. Reading has to go on. It also helps when the close frame itself has to wait in `m_unsent`: a client that writes its whole message before it reads anything would otherwise block on us while we wait for it. So discarding starts as soon as the failure is handled, including while unsent bytes are flushed.

This needs a way to tell two kinds of finishing apart, and the existing members are sufficient. `finish` no longer disables `m_readable` itself. After a failure the notifier stays enabled, so `finish(false)` takes the half-close path once nothing is waiting. When the client's own close frame has arrived, `readFrames` disables the notifier first, and `finish(false)` ends the connection as it does today. I keep that case immediate because a client that has sent its close frame should send nothing after it.

`onWritable` has to follow the same rule. At present it calls `finish(true)` once the waiting bytes are gone, which would skip the linger whenever the close frame had been queued. Calling `finish(false)` there gives the right result in both cases: `bytesToWrite()` is 0 at that point, so the state of `m_readable` decides between half-closing and ending.

In `onReadable`, `m_closing` and `m_finishing` together mean that input no longer matters, so the bytes go to a small discard function and never to `m_reader`. It reads at most four chunks of 64 KiB per activation, so a client that floods the socket cannot monopolise the event loop. An interrupted call uses up one of the four attempts, and a full receive buffer simply activates the notifier again.

The end of input needs care while the close frame is still waiting. A client may shut its sending half and still be reading, so a `recv` of 0 must not drop `m_unsent`. In that case I disable the read notifier and let the flush complete; `finish(false)` then finds reading disabled and ends directly. If nothing is waiting, the connection ends at once. A hard receive error means that the client is gone, so that case goes to `finish(true)`.

Everything must stay bounded, because a hostile client can keep sending and never close. The linger gets two seconds, which should be ample for a client that is reading at all. The five-second timer started in `close` keeps running as well, so flushing and lingering together cannot extend a failure's close beyond the time that a silent client already has. A late timer does no harm, since `finish` returns early once `m_ended` is set.

The second gap belongs to the same close exchange. `write` checks only `m_ended` and `m_finishing`, and the comment in `close` says so. After `close` has written its frame, `m_closing` is true but `write` still takes anything. The hub closes sockets through `closeAndDelete`, and an event sent to a room while the client's answer is pending probably still reaches `write`. RFC 6455 forbids data frames after a close frame, and a strict client may treat one as a protocol error.

Dropping everything once `m_closing` is set would be too blunt, because pings are still answered in that state. The first byte of a frame tells the two kinds apart: control opcodes have the 0x8 bit set and data opcodes do not. A text frame starts with 0x81, so after our close frame it goes out today and is dropped in future. A pong starts with 0x8A and still passes. The frame is dropped without error, just as frames already are once the connection is finishing.

Callers will notice two things. `disconnected` after a protocol failure no longer comes during the handling of the bad frame, but when the client closes or the time runs out. During that interval `write` ignores frames because `m_finishing` is set, and `closeAndDelete` still works because `m_ended` is false and the signal is yet to come. The signatures and the signal itself stay as they are.

A test should send an oversized message in pieces, keep sending after the limit is passed, and check that the client reads 1009 followed by an orderly end of stream. A second case should leave the client's side open and expect `disconnected` after about two seconds. A third should have the client shut its sending half while the close frame is queued behind a backlog, then read everything and find the close frame last. For the close exchange, a text frame written after `closeAndDelete` must not arrive, while a ping sent at that stage must still get its pong.

@@ -3,9 +3,13 @@
  * feeds received bytes into the FrameReader, and readFrames hands each complete message to the
  * signals or answers it. `write` sends at once and keeps only what the system did not take in
  * m_unsent, which onWritable drains through a write notifier made the first time this happens.
- * Closing sends a close frame and sets m_closing, with a timer that forces the end. `finish` stops
- * reading, lets unsent bytes go unless `now`, then shuts the socket down, and `end` emits
- * `disconnected` once. The descriptor itself is closed only in the destructor.
+ * Closing sends a close frame and sets m_closing, with a timer that forces the end; from then on
+ * `write` takes control frames only. `finish` lets unsent bytes go unless `now`, then shuts the
+ * socket down, and `end` emits `disconnected` once. After a protocol failure the client may still
+ * be sending, and shutting down over its bytes could reset the connection before it has read our
+ * close frame. So the read notifier stays enabled then: `finish` shuts only our sending half, and
+ * onReadable throws away what comes until the client closes its side or kLingerMs has passed.
+ * The descriptor itself is closed only in the destructor.
  */
 #include "realtime/websocket_connection.h"
 
@@ -21,8 +25,41 @@
 namespace {
 // How long a client has to answer our close frame.
 constexpr int kCloseAnswerMs = 5000;
+// How long a client has, after a protocol failure, to close its side once we have shut ours.
+constexpr int kLingerMs = 2000;
 // The most read from the system at once.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// The most chunks thrown away per activation, so a client that keeps sending does not hold up
+// the others.
+constexpr int kDiscardChunks = 4;
+
+// The client's side of the socket, as a discard leaves it.
+enum class Incoming {
+    Open,    // more may come
+    Closed,  // the client sends no more, but may still read
+    Lost     // the connection is broken
+};
+
+// Reads what the client sent and throws it away.
+Incoming discardIncoming(int descriptor) {
+    char chunk[kReadChunk];
+    for (int i = 0; i < kDiscardChunks; ++i) {
+        const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0) return Incoming::Closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Incoming::Open;
+            return Incoming::Lost;
+        }
+    }
+    return Incoming::Open;
+}
+
+// Whether `frame` is a close, ping or pong frame: their opcodes, and no data opcode, have the
+// 0x8 bit, which is Close's own value.
+bool isControlFrame(const QByteArray& frame) {
+    return !frame.isEmpty() && (quint8(frame.front()) & quint8(Opcode::Close)) != 0;
+}
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(qintptr descriptor, QByteArray key, QByteArray leftover,
@@ -55,6 +92,9 @@
 void WebSocketConnection::write(const QByteArray& frame) {
     // Once finishing or ended, frames are dropped without error.
     if (m_ended || m_finishing) return;
+    // No data frame may follow our close frame (RFC 6455, 5.5.1). A caller may not know yet that
+    // the connection is closing, so this is no error either. Pongs still go.
+    if (m_closing && !isControlFrame(frame)) return;
     // Sending now would put this frame ahead of bytes still waiting, so it is queued and
     // m_unsentAt is left as it is.
     if (bytesToWrite() > 0) {
@@ -107,17 +147,19 @@
     m_unsent = QByteArray();  // nothing kept between writes
     m_unsentAt = 0;
     m_writable->setEnabled(false);
-    // A finish(false) that waited for these bytes completes here.
-    if (m_finishing) finish(true);
+    // A finish(false) that waited for these bytes goes on here: it ends the connection, or after
+    // a protocol failure shuts our sending half and lingers.
+    if (m_finishing) finish(false);
 }
 
 void WebSocketConnection::close(quint16 code) {
     if (m_closing || m_ended) return;
-    // Goes out before m_closing is set; write checks only m_finishing and m_ended.
+    // The last frame but for pongs: once m_closing is set, write drops data frames.
     write(serverFrame(Opcode::Close, closePayload(code)));
     m_closing = true;
-    // Forces the end if the client never answers. Because finish returns early once ended, a late
-    // timer does nothing.
+    // Forces the end if the client never answers, and bounds flushing and lingering together
+    // after a protocol failure. Because finish returns early once ended, a late timer does
+    // nothing.
     QTimer::singleShot(kCloseAnswerMs, this, [this] { finish(true); });
 }
 
@@ -133,6 +175,23 @@
 
 void WebSocketConnection::onReadable() {
     if (m_ended) return;
+    // Our close frame is written and no frame matters any more: what still comes is read only so
+    // that the client can finish sending and get to our close frame.
+    if (m_closing && m_finishing) {
+        switch (discardIncoming(m_descriptor)) {
+            case Incoming::Open:
+                return;
+            case Incoming::Closed:
+                // The client may have shut only its sending half, so unsent bytes still go:
+                // onWritable ends the connection after them, or the timer does.
+                m_readable.setEnabled(false);
+                if (bytesToWrite() == 0) finish(true);
+                return;
+            case Incoming::Lost:
+                return finish(true);
+        }
+        return;
+    }
     // Reads once per activation into a 64 KiB stack buffer.
     char chunk[kReadChunk];
     const ssize_t got = ::recv(m_descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -154,8 +213,9 @@
         const FrameReader::Next next = m_reader.next();
         if (std::holds_alternative<FrameReader::NeedMore>(next)) return;
         if (const auto* failure = std::get_if<FrameReader::Failure>(&next)) {
-            // A protocol failure sends its close code, then finish(false) lets that frame flush,
-            // for up to kCloseAnswerMs.
+            // A protocol failure sends its close code, then finish(false) lets that frame flush
+            // and shuts our sending half. Reading stays enabled, so onReadable discards the rest
+            // of what the client is sending and the close code is not lost to a reset.
             close(failure->closeCode);
             return finish(false);
         }
@@ -181,6 +241,9 @@
                                                          ? QByteArray()
                                                          : closePayload(message.closeCode)));
                 m_closing = true;
+                // The client sends nothing after its close frame, so there is nothing to linger
+                // for: with reading disabled, finish ends once our bytes have gone.
+                m_readable.setEnabled(false);
                 return finish(false);
         }
     }
@@ -189,14 +252,23 @@
 void WebSocketConnection::finish(bool now) {
     if (m_ended) return;
     m_finishing = true;
-    m_readable.setEnabled(false);
-    // With bytes still queued, reading has already stopped and the end waits for onWritable or for
-    // this timer.
+    // With bytes still queued, the end waits for onWritable or for this timer. If reading is
+    // still enabled, onReadable discards what comes meanwhile, so a client that sends before it
+    // reads does not block.
     if (!now && bytesToWrite() > 0) {
-        // onWritable finishes once it has gone, unless the client stops reading.
+        // onWritable goes on once they have gone, unless the client stops reading.
         QTimer::singleShot(kCloseAnswerMs, this, [this] { finish(true); });
         return;
     }
+    // Reading still enabled means a protocol failure: the client may be in the middle of
+    // sending. It sees the end of our stream right after the close frame, and onReadable ends
+    // the connection when the client closes its side, unless this timer is first.
+    if (!now && m_readable.isEnabled()) {
+        ::shutdown(m_descriptor, SHUT_WR);
+        QTimer::singleShot(kLingerMs, this, [this] { finish(true); });
+        return;
+    }
+    // Both directions at once; end() stops the notifiers.
     ::shutdown(m_descriptor, SHUT_RDWR);
     end();
 }
